The sample stream harness decides by itself which link an input takes: from its hash, from the regressions folder or from its last byte. Shrinking a crashing input can therefore move it to the other link, and when an input takes both links, a fault on USB hides whether TCP has it too. Let whoever runs the harness pin every input to one link with `NORV_FUZZ_LINK=usb` or `NORV_FUZZ_LINK=tcp`. Refuse any other non-empty value at start-up, and make the report of a point outside its record say which link was in use. Without the variable, the choice of links stays as it is.

The choice of link sits in `LLVMFuzzerTestOneInput`. `both` comes from `fuzz::InSample`, which picks one input in `kBothLinksShare` by the input's hash and also takes every input in the regressions folder. `overTcp` is bit 0 of the last byte. USB runs when `both` holds or the bit is clear, and TCP runs when `both` holds or the bit is set. That is a good default for fuzzing, because both links get covered without running every input twice.

It is a poor default for working on a crash, because the link is a function of the very bytes that a minimiser changes. Take an input that is outside the sample and ends in byte 0x41. Bit 0 is set, so it runs over TCP only. If the last byte is cut off and the new last byte is 0x40, the same stream runs over USB only, unless the new hash happens to fall in the sample. A fault that needs TCP then seems to vanish, and the smaller input is discarded for the wrong reason.

Inputs that take both links have the opposite problem. `Session(false, ...)` runs first, and a failed `fuzz::Require` aborts the process. If the fault shows on USB, the TCP session never starts, so I cannot tell whether the fault belongs to one link or to the cycle that both share. The report does not help either: `TCheckingLayer` says only something like "point 512 of 512", with no hint of the link.

An environment variable suits this best. The harness family already takes `NORV_FUZZ_FRESH_TREE` and `NORV_FUZZ_CHECK_TREE` that way, and it works with every mode of libFuzzer, including minimising, without touching its command line. The alternative would be to give another byte or bit of the input a meaning. That would change what the existing corpus and regression inputs do, and the choice would still be inside the bytes being mutated, which is the cause of the trouble.

I put the decision in one function, `LinksOf`, which returns a small struct with a `Usb` and a `Tcp` flag. It asks `LinkAskedFor` first, then `InSample`, then looks at the last byte. With `NORV_FUZZ_LINK=tcp`, the input ending in 0x41 and its shortened form ending in 0x40 both give `Usb` false and `Tcp` true. With the variable unset, the first gives TCP alone and the second USB alone, exactly as now, and a sampled input still gives both, USB first. The two `Session` calls keep their order and arguments, and only their conditions change.

The empty input needs care, since there is no last byte to read. The present code guards this with `size > 0`, and I keep the same guard as `!input.empty()`, so an empty input outside the sample still goes to USB. `input` is a view of the same bytes as `data`, so `input.back()` is the byte that `data[size - 1]` names. The cast to `uint8_t` makes the bit test independent of whether `char` is signed.

A misspelt value must not fall back silently to the normal choice. Somebody who types `lan` would otherwise believe that they are testing TCP while half the inputs go over USB. So `LinkAskedFor` calls `fuzz::Require` on the value, and `LLVMFuzzerInitialize` calls `LinkAskedFor` before `SetUpProgramHome`. The run then ends before the first input and before the harness makes its program folder, which an abort would probably leave behind. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so `TCP` in capitals is refused as well.

For the report, `TCheckingLayer` takes the link's name when `Session` creates it, and the detail ends with the setting that repeats the link. A point 512 in a record scaled to 512 points now reads "point 512 of 512, NORV_FUZZ_LINK=tcp" when the session is over TCP. That can be copied straight into the next run. The bounds check itself does not change, so no input passes or fails differently because of it. A crash caught by a sanitizer does not go through this message, and there the variable alone has to tell the links apart.

`LinkAskedFor` reads the environment once per input. I leave it uncached, because a `getenv` call is negligible beside a whole acquisition session. The function needs `<cstdlib>`, while `std::optional` and `std::string_view` are already included. The comment at the head of the file describes how the link is chosen, so it has to state the override as well.

A check of this should pin down three things. With the variable unset, an input outside the sample follows its last bit and a regression input runs on both links. With `usb` or `tcp`, every input, including an empty one and a regression input, runs a single session on that link. With any other non-empty value, the harness stops at start-up and its message contains the value given.

@@ -9,8 +9,14 @@
 // then a few passes more while time goes by (the stream then fails and the link
 // recovers). Every point the cycle hands to a trace layer must lie inside the record it
 // scaled.
+//
+// NORV_FUZZ_LINK=usb or NORV_FUZZ_LINK=tcp overrides the choice of links: every input,
+// the regression inputs too, then runs on that link alone. So a crash stays on its link
+// while the input is minimized, and a fault seen on one link can be tried on the other.
+// The report of a point outside its record names the setting that repeats its link.
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,16 +47,46 @@
 const std::vector<std::string_view> kIdentityReplies{"1 255 251 9 1234\r\n", "1 255 251 9 1234\r\n",
                                                      "3.9.4 (20 Jan 2020)\r\n", "7\r\n"};
 
+// The links an input is run on, USB first.
+struct TLinks {
+  bool Usb = false;
+  bool Tcp = false;
+};
+
+// The one link NORV_FUZZ_LINK asks for; none when it is unset or empty. Any other value
+// than the two names aborts, so that a misspelt one is not taken for the usual choice.
+std::optional<TLinks> LinkAskedFor() {
+  const char* text = std::getenv("NORV_FUZZ_LINK");
+  const std::string_view name = text ? text : "";
+  if (name.empty()) return std::nullopt;
+  const TLinks links{.Usb = name == "usb", .Tcp = name == "tcp"};
+  fuzz::Require(links.Usb || links.Tcp, "NORV_FUZZ_LINK is usb or tcp", name);
+  return links;
+}
+
+// The link asked for, else both for the inputs in the sample, else the one that the
+// input's last byte chooses (USB for an empty input).
+TLinks LinksOf(std::string_view input) {
+  if (const std::optional<TLinks> asked = LinkAskedFor()) return *asked;
+  if (fuzz::InSample(input, kBothLinksShare, NORV_FUZZ_REGRESSIONS)) return {.Usb = true, .Tcp = true};
+  const bool overTcp = !input.empty() && (static_cast<uint8_t>(input.back()) & 1) != 0;
+  return {.Usb = !overTcp, .Tcp = overTcp};
+}
+
 class TCheckingLayer final : public IAcqLayer {
  public:
+  // link: the session's link as NORV_FUZZ_LINK names it, for the report.
+  explicit TCheckingLayer(std::string_view link) : link_(link) {}
   void SetSignalScale(int pointCount, double, double) override { count_ = pointCount; }
   void PutSample(int index, double) override {
     if (index >= 0 && index < count_) return;
     fuzz::Require(false, "the cycle puts every point inside the record it scaled",
-                  "point " + std::to_string(index) + " of " + std::to_string(count_));
+                  "point " + std::to_string(index) + " of " + std::to_string(count_) +
+                      ", NORV_FUZZ_LINK=" + std::string(link_));
   }
 
  private:
+  std::string_view link_;
   int count_ = 0;
 };
 
@@ -79,7 +115,7 @@
   test::FakeClock fake;
   fuzz::TServingClock clock(fake, LanInstrument());
   SetProgramClock(clock);
-  TCheckingLayer layer;
+  TCheckingLayer layer(overTcp ? "tcp" : "usb");
   AcqHooks.TraceLayer.Set([&](TTraceId, TAcqLayerKind) { return &layer; });
   try {
     RootSpider->ExecCommandLine(setup, false);
@@ -142,6 +178,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  LinkAskedFor();  // a wrong NORV_FUZZ_LINK ends the run here, before the folders are made
   fuzz::SetUpProgramHome();
   return 0;
 }
@@ -152,10 +189,9 @@
   const size_t lineEnd = std::min(input.find('\n'), input.size());
   const std::string_view setup = input.substr(0, lineEnd);
   const std::vector<std::string_view> parts = Parts(input.substr(std::min(lineEnd + 1, input.size())));
-  const bool both = fuzz::InSample(input, kBothLinksShare, NORV_FUZZ_REGRESSIONS);
-  const bool overTcp = size > 0 && (data[size - 1] & 1) != 0;
-  if (both || !overTcp) Session(false, setup, parts);
-  if (both || overTcp) Session(true, setup, parts);
+  const TLinks links = LinksOf(input);
+  if (links.Usb) Session(false, setup, parts);
+  if (links.Tcp) Session(true, setup, parts);
   fuzz::PutBackRegisteredTree();
   return 0;
 }
